The concurrency test for DNS-over-TCP streams says that a connection touched outside the table's lock fails under ThreadSanitizer, yet its workers never touch the same connection. It also ignores the fate the table gives each segment, so a segment refused for arriving before its predecessor goes unchecked. Cover two workers carrying segments of one connection: an early segment must be dropped, it must be read when sent again, and the answer must come out edited as a lone reader would edit it, also when it is resent whole. The existing checks should stay.

The opening comment promises that a connection read or changed outside the table's lock fails the run under ThreadSanitizer. The ports undercut that promise. Worker 0 uses 20000 to 20199 and worker 1 uses 20200 to 20399, and the comment there says that no two connections share a key.

With separate keys, the workers contend only for the table as a whole. If `onSegment` looked a connection up under the lock and then read its stream after releasing it, only one worker would ever touch that stream. ThreadSanitizer needs two threads on the same memory, so it would probably report nothing. The daemon's queue workers share this table, and segments of one connection may well reach it from different threads, so this is the case worth covering.

There is a second gap in the `feed` lambda. It calls `streams.onSegment`, ignores the returned `Fate` and returns only `bytes`. The table's interface distinguishes `read`, `untracked` and `drop`, where `drop` covers a segment ahead of a missing one that the server will send again. When two workers share a connection, that is an ordinary event, and a test that discards the fate can neither check it nor react to it.

I considered giving both workers of the existing test the same ports. That would lose the case of many separate connections in one table, and a worker could no longer assume that its own segments arrive in order. A second test, `WorkersShareOneConnection`, keeps the existing expectations as they are. The port comment in the first test can then point to the test that covers sharing.

Both tests need to build a packet, parse it, copy its payload and call `onSegment`. I move that sequence into `passSegment`, which returns a `Passed` with the fate and the payload bytes. The existing lambda returns the `bytes` member of that result, with the same layout, policy and time as before, so the first test still compares the same payloads. The new test uses both members.

In the new test, the main thread opens a connection with a SYN at sequence 1000, and two workers then send alternate 5-byte pieces of the answer. Neither can finish alone, because each piece after the first follows one that the other worker carries. The overlap therefore does not depend on lucky scheduling. A worker whose piece is refused yields and sends it again from the untouched `answer`, as a server would retransmit.

The piece size is deliberate. The ech value occupies bytes 58 to 65 of the framed answer, and 5-byte pieces start at 55, 60 and 65 around it. The value is therefore spread over three segments, the first and third from worker 1 and the second from worker 0. An edit that is correct only when the whole value sits in one segment, or when one thread carries all of it, would show up in the final comparison.

Take a segment at sequence 1006 sent straight after that SYN. Its five bytes start at stream offset 5 while nothing has arrived. Today the lambda would hand those five bytes back with no sign that the table refused them. The new test sends exactly this segment before the workers start and expects `Fate::drop`, so a refusal is checked in every round even if the threads happen to take turns perfectly.

For the sharing itself, take the first connection of each worker. Today worker 0 uses port 20000 and worker 1 uses port 20200, which are two keys. In the first round of the new test, both workers send to port 20000, so every call from either thread reaches the same connection. After they join, `got` must equal the answer with its last 8 bytes replaced by `unusableEchConfigList(8)`.

Retransmission needs its own check, because a client may receive the original bytes a second time. After the comparison, the main thread sends the whole answer again in one segment from sequence 1001 and expects `Fate::read` with the same edited bytes. This segment has different boundaries from the pieces that first carried the data, so the stored edits have to be applied by stream offset rather than by segment. I leave `StreamCounts` unchecked, because whether a resent segment should count again is a separate question.

Retrying on `drop` could hang if the table refused the next segment forever. I limit the retries with one deadline a minute after the start, shared by all rounds. A worker copies a piece into `got` only when its fate is `read`, so a stalled connection leaves zeros there and the comparison fails instead of the run hanging. The deadline uses the real clock, while the table is always given `start` as its time, so waiting cannot expire a connection.

The test must not introduce races of its own. Each call to `send` builds its own `PacketLayout`, and the workers write disjoint ranges of `got`, which is sized before they start. The gtest expectations run on the main thread, before the workers start or after they join. Each round ends with an RST, and the table must be empty at the end, as in the first test. Finally, the opening comment has to say that the answers are checked in both arrangements, since in the new test it is no longer each worker that compares its own.

@@ -1,6 +1,7 @@
 // The daemon's queue workers feed one table of DNS-over-TCP connections at once. Under
-// ThreadSanitizer a connection read or changed outside the table's lock fails the run; each
-// worker checks that its answers came out edited as one reader alone would edit them.
+// ThreadSanitizer a connection read or changed outside the table's lock fails the run; the
+// answers must come out edited as one reader alone would edit them, whether each worker has
+// connections of its own or both carry segments of the same one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,23 @@
   return framed;
 }
 
+struct Passed {
+  TcpAnswerStreams::Fate fate = TcpAnswerStreams::Fate::untracked;
+  Bytes bytes;  // the payload as the table left it
+};
+
+// Hands the table one segment and returns its fate along with its payload.
+Passed passSegment(TcpAnswerStreams& streams, const testing::PacketLayout& layout,
+                   const AnswerPolicy& policy, TcpAnswerStreams::Clock::time_point now) {
+  const Bytes packet = testing::buildPacket(layout);
+  const auto parsed = hosts::parseIpPacket(packet);
+  Passed passed;
+  passed.bytes.assign(parsed.packet.payload.begin(), parsed.packet.payload.end());
+  StreamCounts counts;
+  passed.fate = streams.onSegment(parsed.packet, passed.bytes, policy, now, counts);
+  return passed;
+}
+
 TEST(DnsStreamsConcurrency, WorkersShareOneTable) {
   TcpAnswerStreams streams;
   AnswerPolicy policy;
@@ -67,18 +85,13 @@
       layout.protocol = hosts::kIpProtocolTCP;
       layout.sourcePort = 53;
       // Worker 0 uses ports 20000–20199 and worker 1 uses 20200–20399, so no two connections share
-      // a key.
+      // a key. WorkersShareOneConnection has both workers on one key.
       layout.destinationPort = static_cast<std::uint16_t>(20000 + index * kConnections + c);
       auto feed = [&](std::uint8_t flags, std::uint32_t sequence, Bytes payload) {
         layout.flags = flags;
         layout.sequence = sequence;
         layout.payload = std::move(payload);
-        const Bytes packet = testing::buildPacket(layout);
-        const auto parsed = hosts::parseIpPacket(packet);
-        Bytes bytes(parsed.packet.payload.begin(), parsed.packet.payload.end());
-        StreamCounts counts;
-        streams.onSegment(parsed.packet, bytes, policy, start + std::chrono::seconds(c), counts);
-        return bytes;
+        return passSegment(streams, layout, policy, start + std::chrono::seconds(c)).bytes;
       };
       // The SYN takes sequence 1000, so the answer's first byte is at 1001.
       feed(hosts::kTcpSyn | hosts::kTcpAck, 1000, {});
@@ -113,5 +126,62 @@
   EXPECT_EQ(streams.size(), 0u);
 }
 
+// Both workers carry segments of one connection, so a segment can reach the table before the one
+// it follows. The table refuses it then, and reads it when it is sent again in its turn.
+TEST(DnsStreamsConcurrency, WorkersShareOneConnection) {
+  using Fate = TcpAnswerStreams::Fate;
+  TcpAnswerStreams streams;
+  AnswerPolicy policy;
+  policy.isBlocked = [](std::string_view name) { return name.ends_with("blocked.example"); };
+  const Bytes answer = blockedAnswer();
+  Bytes wanted = answer;
+  const Bytes unusable = unusableEchConfigList(8);
+  std::copy(unusable.begin(), unusable.end(), wanted.end() - 8);
+  // Pieces of 5 bytes spread the ech value, bytes 58 to 65 of the answer, over three segments.
+  constexpr std::size_t kWorkers = 2, kPiece = 5;
+  const auto start = TcpAnswerStreams::Clock::now();
+  // Reached only if the table keeps refusing a segment whose turn has come.
+  const auto giveUp = start + std::chrono::minutes(1);
+  for (int c = 0; c < 50; ++c) {
+    auto send = [&](std::uint8_t flags, std::uint32_t sequence, Bytes payload) {
+      testing::PacketLayout layout;
+      layout.sourcePort = 53;
+      layout.destinationPort = static_cast<std::uint16_t>(20000 + c);
+      layout.flags = flags;
+      layout.sequence = sequence;
+      layout.payload = std::move(payload);
+      return passSegment(streams, layout, policy, start);
+    };
+    auto sendPiece = [&](std::size_t at) {
+      const Bytes piece(answer.begin() + at, answer.begin() + std::min(at + kPiece, answer.size()));
+      return send(hosts::kTcpAck, 1001 + static_cast<std::uint32_t>(at), piece);
+    };
+    send(hosts::kTcpSyn | hosts::kTcpAck, 1000, {});
+    // The second piece before the first, whatever order the threads run in.
+    EXPECT_EQ(sendPiece(kPiece).fate, Fate::drop);
+    Bytes got(answer.size());
+    auto worker = [&](std::size_t index) {
+      for (std::size_t at = index * kPiece; at < answer.size(); at += kWorkers * kPiece) {
+        Passed passed;
+        while ((passed = sendPiece(at)).fate == Fate::drop &&
+               TcpAnswerStreams::Clock::now() < giveUp)
+          std::this_thread::yield();
+        if (passed.fate == Fate::read)
+          std::copy(passed.bytes.begin(), passed.bytes.end(), got.begin() + at);
+      }
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kWorkers; ++i) threads.emplace_back(worker, i);
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(got, wanted);
+    // Sent again in one segment, the answer gets the edits its pieces got.
+    const Passed again = send(hosts::kTcpAck, 1001, answer);
+    EXPECT_EQ(again.fate, Fate::read);
+    EXPECT_EQ(again.bytes, wanted);
+    send(hosts::kTcpRst | hosts::kTcpAck, 1001 + static_cast<std::uint32_t>(answer.size()), {});
+  }
+  EXPECT_EQ(streams.size(), 0u);
+}
+
 }  // namespace
 }  // namespace quillnest::linuxhost::dns
